The start-up folder test ships only one newer build after the first start. A shipped file that has been brought up to date once is never followed through another update, and neither is a page the child edits after such an update. Extend the test with a second newer build. Files nobody changed must reach its versions, and everything the child or the program wrote must stay, including a page edited between the two builds and one saved in the HTML folder. Failures should say which build and which start they belong to.

The test promises two things about the start-up folder: what the child or the program wrote survives every later start, and shipped files nobody changed are brought up to date. At present it checks this for a single newer build. It writes second versions into `data`, calls `Prepare` twice in a loop, and compares six files in `home` with a table of expected contents. The second pass of that loop runs on the same shipped tree as the first, so it shows that a repeated start is harmless. It does not show what happens when another build arrives.

That gap matters because a preparation step has to tell an untouched shipped file from an edited one, and the shipped version it compares against moves with each build. I have not checked how the script keeps track of this, but it probably remembers something about what it last delivered. If that memory were correct after the first start and stale after the first update, the present test would not notice.

`Data/1020.bmp` shows the problem. The newer build ships "tools v2", and the table expects "tools v2" on both starts. Suppose a script only ever remembered the first shipped version. It would replace the untouched first version with "tools v2" on start 1. On start 2 it would find a file that differs from its memory and leave it alone, which still reads "tools v2", so the test passes. With a further build shipping "tools v3", the same script would again take the file for an edited one and leave "tools v2" in place, while the new table expects "tools v3". That is the failure I want the test to catch.

The opposite mistake deserves a case too. `Samples/Under the Sea.mvi` is brought to "sea v2" by the first newer build, because nobody has touched it by then. If the child then saves "the child's sea" over it and the next build ships "sea v3", the child's version has to stay. The present lines never write to a file in `home` after it has been updated, so a script that treated an updated file as its own from then on would pass today. With the new lines it would yield "sea v3" where "the child's sea" is expected.

The files that were kept at the first newer build need to go through the second one as well. `Projects/Sample.mvi` holds the bytes in `page`, and `Data/standard.pal` holds "the program's palette". I ship a third version of both and expect the same contents as before. `Projects/Mine.mvi` has no shipped counterpart in these steps and simply has to remain "mine". `Data/1021.bmp` first arrives with the first newer build, so giving it "selected tools v2" in the next one checks that a file added later is updated like the others.

I also add a page that the child saves in `HTML`. The test already checks that this folder exists in `home` and that its `.keep` file does not, but nothing is ever saved there. Writing `HTML/Mine.htm` alongside the child's other page and including it in both tables covers work saved in a folder that is delivered without its placeholder. It belongs to the same promise and needs only one extra write.

For the structure, I could nest the existing loop in another one over builds, but the expected contents differ per build and the writes between them differ as well, so the tables would end up far from the steps that explain them. I prefer to move `Case` and the loop over two starts into a helper that takes the table as a vector, and to call it once per build. The test then reads as a sequence of events, each followed by what the folder should hold. A separate test would have to repeat most of the set-up just to reach the state after the first update.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the same source line for both builds. The existing `SCOPED_TRACE` says only "start 1" or "start 2", which would become ambiguous. I therefore pass a label for the build and put it in front of the start number, so a failure reads, for example, "second newer build, start 1", and the path is still printed before it. Taking the table as a vector requires including `<vector>`.

The checks made today all stay: the same six paths with the same expected values, on both starts of the first newer build. The new expectations rest on the promise in the comment at the top, which I reword so that it mentions each newer build. They ask nothing more of the script than that promise, and the script itself does not change. It is still worth running the test against it, since a failure in the new part would point to a real fault in how updates follow one another.

@@ -1,6 +1,6 @@
 // The run command's preparation of the start-up folder (scripts/prepare-startup-folder), run as the
 // run command runs it, on a small shipped tree: what the child or the program wrote survives every
-// later start, and shipped files nobody changed are brought up to date.
+// later start, and shipped files nobody changed are brought up to date by each newer build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,23 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+struct Case {
+    const char* path;
+    std::string expected;
+};
+
+// Starts twice on the same shipped tree: the folder must hold the same files after either start.
+void ExpectAfterTwoStarts(const fs::path& data, const fs::path& home, const std::string& build,
+    const std::vector<Case>& cases)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(build + ", start " + std::to_string(start));
+        Prepare(data, home);
+        for (const Case& c : cases)
+            EXPECT_EQ(Read(home / c.path), c.expected) << c.path;
+    }
+}
+
 TEST(StartupFolder, KeepsWhatTheChildAndTheProgramWroteAcrossStarts)
 {
     fs::path root = fs::path(PW_E2E_OUTPUT) / "startup-folder";
@@ -55,10 +73,11 @@
     EXPECT_TRUE(fs::is_directory(home / "HTML"));
     EXPECT_FALSE(fs::exists(home / "HTML" / ".keep"));
 
-    // The child edits and saves the sample page and a page of its own; the program writes a
+    // The child edits and saves the sample page and two pages of its own; the program writes a
     // picture under a shipped name. Then a newer build ships new versions and a new file.
     Write(home / "Projects" / "Sample.mvi", page);
     Write(home / "Projects" / "Mine.mvi", "mine");
+    Write(home / "HTML" / "Mine.htm", "my web page");
     Write(home / "Data" / "standard.pal", "the program's palette");
     Write(data / "Projects" / "Sample.mvi", "shipped sample v2");
     Write(data / "Data" / "1020.bmp", "tools v2");
@@ -66,24 +85,34 @@
     Write(data / "Data" / "standard.pal", "palette v2");
     Write(data / "Samples" / "Under the Sea.mvi", "sea v2");
 
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
-        Prepare(data, home);
-        struct Case {
-            const char* path;
-            std::string expected;
-        };
-        const Case cases[] = {
-            { "Projects/Sample.mvi", page },
-            { "Projects/Mine.mvi", "mine" },
-            { "Data/standard.pal", "the program's palette" },
-            { "Data/1020.bmp", "tools v2" },
-            { "Data/1021.bmp", "selected tools" },
-            { "Samples/Under the Sea.mvi", "sea v2" },
-        };
-        for (const Case& c : cases)
-            EXPECT_EQ(Read(home / c.path), c.expected) << c.path;
-    }
+    ExpectAfterTwoStarts(data, home, "first newer build", {
+        { "Projects/Sample.mvi", page },
+        { "Projects/Mine.mvi", "mine" },
+        { "HTML/Mine.htm", "my web page" },
+        { "Data/standard.pal", "the program's palette" },
+        { "Data/1020.bmp", "tools v2" },
+        { "Data/1021.bmp", "selected tools" },
+        { "Samples/Under the Sea.mvi", "sea v2" },
+    });
+
+    // The child edits a page that was just brought up to date. Then another build ships new
+    // versions of every shipped file above.
+    Write(home / "Samples" / "Under the Sea.mvi", "the child's sea");
+    Write(data / "Projects" / "Sample.mvi", "shipped sample v3");
+    Write(data / "Data" / "1020.bmp", "tools v3");
+    Write(data / "Data" / "1021.bmp", "selected tools v2");
+    Write(data / "Data" / "standard.pal", "palette v3");
+    Write(data / "Samples" / "Under the Sea.mvi", "sea v3");
+
+    ExpectAfterTwoStarts(data, home, "second newer build", {
+        { "Projects/Sample.mvi", page },
+        { "Projects/Mine.mvi", "mine" },
+        { "HTML/Mine.htm", "my web page" },
+        { "Data/standard.pal", "the program's palette" },
+        { "Data/1020.bmp", "tools v3" },
+        { "Data/1021.bmp", "selected tools v2" },
+        { "Samples/Under the Sea.mvi", "the child's sea" },
+    });
 }
 
 } // namespace
